In a folder song list, a .cdg whose audio is a WAV of the same name is pointed at an MP3 that does not exist, while the WAV gets a separate entry. Such a pair should be one song that plays the WAV. An MP3 of that name still takes precedence.

`ScanFolderList` indexes only the names ending in ".mp3" by their folded stem, and each .cdg looks up its own stem in that index. When the lookup fails, `cdgAudio` receives the .cdg path with its last three characters replaced by "mp3", whether or not that file exists. A WAV with the same stem is never considered, although "wav" is among the extensions a folder list shows. The .cdg therefore points at a missing file, and the WAV is not claimed, so it probably appears as a song without its graphics.

I index both types in one map, called `audioByStem`, and fill it in two passes: first the .mp3 names, then the .wav names. Since `emplace` keeps the first index stored for a key, the MP3 wins whenever both exist, regardless of where they stand in the listing. A second map for WAVs would also work, but it would need a second lookup and another branch in the .cdg loop. Testing for the WAV on disk in the fallback branch would miss names that differ in case and would leave the WAV unclaimed.

Take a folder /songs holding Song.cdg at index 0 and Song.wav at index 1. Today `cdgAudio[0]` is "/songs/Song.mp3" and `claimed[1]` stays false. With the combined index, `cdgAudio[0]` is "/songs/Song.wav" and `claimed[1]` is true, so the WAV gets no entry of its own. If Song.mp3 is also present, the .cdg still takes the MP3, and the WAV stays unclaimed as it is now. With neither file listed, the derived .mp3 path remains.

Tests should pin down the .cdg and WAV pair with differing case, the precedence of the MP3 when all three files exist, and the derived path when no audio is listed. The comment on `ScanFolderList` in `folder_lists.h` describes only the MP3 pairing, so it needs a follow-up. It also has to be checked that the player finds the .cdg beside a WAV as it does beside an MP3.

@@ -1,6 +1,6 @@
 /*
  * Builds a folder's song list from the files as they lie on disk, with no state kept between
- * calls. ScanFolderList takes the listing and first pairs each .cdg with an MP3 of the same stem.
+ * calls. ScanFolderList takes the listing and first pairs each .cdg with its stem's MP3 or WAV.
  * It then makes the entries in listing order, asking ReadYtbLines for the title and artist of a
  * .ytb. FolderListShape turns the entry count into grid columns and rows.
  */
@@ -85,22 +85,25 @@
     if (!files) return scan;
     scan.listed = true;
 
-    // Each .cdg file claims the MP3 of its stem: that file gets no entry.
-    std::unordered_map<QString, std::size_t> mp3ByStem;
-    // emplace keeps the first index when two MP3 names fold to the same stem.
-    for (std::size_t i = 0; i < files->size(); ++i)
-        if (EndsWithNoCase((*files)[i].name, ".mp3")) mp3ByStem.emplace(FoldedStem((*files)[i].name), i);
+    // Each .cdg file claims the MP3 of its stem, or the WAV when no such MP3 is listed: the
+    // claimed file gets no entry.
+    std::unordered_map<QString, std::size_t> audioByStem;
+    // emplace keeps the first index when two names fold to the same stem, so the MP3s go in
+    // before the WAVs.
+    for (const char* ext : {".mp3", ".wav"})
+        for (std::size_t i = 0; i < files->size(); ++i)
+            if (EndsWithNoCase((*files)[i].name, ext)) audioByStem.emplace(FoldedStem((*files)[i].name), i);
     std::vector<bool> claimed(files->size(), false);
     std::vector<std::string> cdgAudio(files->size());
     for (std::size_t i = 0; i < files->size(); ++i) {
         const platform::FolderFile& f = (*files)[i];
         if (!EndsWithNoCase(f.name, ".cdg")) continue;
-        const auto it = mp3ByStem.find(FoldedStem(f.name));
-        if (it != mp3ByStem.end()) {
+        const auto it = audioByStem.find(FoldedStem(f.name));
+        if (it != audioByStem.end()) {
             claimed[it->second] = true;
             cdgAudio[i] = (*files)[it->second].path;
         } else {
-            // No MP3 is listed, so the path is derived: "dir/Song.cdg" gives "dir/Song.mp3",
+            // Neither is listed, so the path is derived: "dir/Song.cdg" gives "dir/Song.mp3",
             // whether or not that file exists.
             cdgAudio[i] = f.path.substr(0, f.path.size() - 3) + "mp3";
         }
